The numbers that separate the day scale from the week scale in TestScale are spread over inline checks of m_kind in the constructor, LoadResources, Start, Resolution, Move and the three enumerators. Rounding down to a grid is also written out in several different ways. Anyone checking or adjusting a scale has to collect its definition from all these functions. Please state each kind's numbers together, and express the rounding once. The emphasis flag can stay as it is. Starts, recorded dates, line moments, captions and the resource ids must remain exactly what they are today.

TestScale serves two kinds of scale, and almost every member asks again which kind it is. The constructor picks 1.0 or 7.0 days, LoadResources picks 30020 or 30030, and Resolution picks 1.0 / 48.0 or 0.25. Start, Move and the three enumerators each carry their own choice of hours. None of this is wrong, but the definition of a week scale exists only as the second half of many conditional expressions.

The second repetition is the rounding. EnumMajor and EnumMinor contain the same double modulo expression. Start floors to a day and then takes a plain remainder by 8 within that day. For weeks it subtracts weekdayFromMonday, which has a third form of the same modulo. EnumSection floors the stored date and multiplies by 24. All of these answer one question: which multiple of some step lies at or before this value?

I therefore want two things in the anonymous namespace. The first is floorTo, which returns that multiple for integers, including negative ones. The second is a small Grid structure with one constant per kind, selected by gridOf. The members then read the number they need, and the arithmetic around it is the same for both kinds.

Subclasses for day and week would also remove the conditionals, but tests construct the class with a Kind, and the class declaration would have to change. Storing a grid pointer as a member has the same drawback. A lookup from m_kind costs one comparison and stays inside this source file, which suits a test helper. Kind is public, so a free function can take it.

The day start becomes simpler because 24 is a multiple of 8. Take hour 37, which is 13:00 on day 1. Today day is 1, the hour within the day is 13, 13 % 8 is 5, and the start is hour 32, or 08:00. With floorTo, 37 % 8 is also 5, so the result is again 32. The intermediate day is not needed.

Dates before day 0 need care, because the C++ remainder takes the sign of the dividend. For hour -5 the present code computes day -1 and hour 19 of that day, subtracts 19 % 8, which is 3, and gets -8. In floorTo, -5 % 8 is -5, adding 8 gives 3, and the result is also -8. The second modulo matters when the value is already aligned, since it turns a remainder equal to step back into 0.

Weeks are not aligned to hour 0, because day 0 was a Saturday. Day 2 was a Monday, so the week grid has an origin at hour 48, and Start rounds the distance from that origin. For hour 37 the present code has day 1, a Sunday, whose weekday number is 6, so the start is day -5. With the origin, 37 - 48 is -11, floorTo with step 168 gives -168, and adding 48 gives -120, which is day -5 again. The day grid uses origin 0, so one expression serves both.

In Move, the small step is already the distance between two starts: 8 hours or a week. It can come from the same field that Start uses, which keeps the two from drifting apart. I keep the addition and subtraction on m_start as a double, instead of stepping in whole hours, because Start records the date it is given. Going through integers could change the last bit of a recorded value even where the snapped start is equal.

The large step looks different for the two kinds but reduces to one rule. Going back, a day scale at 08:00 goes to midnight of the same day, and at midnight it goes to the previous day. That is std::ceil(m_start) - 1. For a start of one and a third days, ceil gives 2 and the result is 1, as today. For a start of exactly 1 the result is 0, also as today. The viewport tests already check both moves, from 16:00 to midnight and then a day back.

Going forward, the day scale uses the floor plus 1 and the week scale uses m_start + 28. A week start is always a whole day, so floor and ceil leave it alone, and the step of 28 days can sit beside the day scale's 1. The case for vpNow does not depend on the kind and keeps its present call.

EnumSection is the one place where the obvious unification would be a mistake. A week's section step is 168 hours, but rounding the start to a multiple of 168 from hour 0 would land on a Saturday. The present code rounds only to midnight, and I keep that with floorTo(startHour(), 24). This relies on startHour() giving back the whole hour behind m_start, which the major and minor enumerators already depend on.

The caption choice for majors can follow from the step. The day scale's majors are 4 hours apart and show the hour, while the week scale's are 24 hours apart and show the date. Passing step < 24 says this directly and gives true and false exactly where the kind check does today. Sections keep passing false and minors keep passing true. Emphasize is a single rule about one line type on one kind, not a number of the grid, so it keeps its own check.

No caller should notice anything, so the existing expectations on starts, moves and lines are the main safeguard. If I were to pin down more, I would choose starts before day 0 for both kinds, a Sunday and a Monday for the week scale, and a large step back from both 08:00 and midnight. These are the inputs where a wrong origin, a missing second modulo or floor in place of ceil would show.

@@ -32,35 +32,64 @@
     return QLocale::c().toString(QDate(c.year, c.month, c.day), QStringLiteral("d MMM"));
 }
 
-// Days since a Monday: day 0 (30 December 1899) was a Saturday.
-int64_t weekdayFromMonday(int64_t day) { return ((day + 5) % 7 + 7) % 7; }
+// The multiple of step at or before value. The double modulo rounds down for negative values as
+// well: -5 with step 4 gives remainder 3, hence -8.
+int64_t floorTo(int64_t value, int64_t step)
+{
+    return value - (value % step + step) % step;
+}
+
+// The numbers that define one kind of scale. Steps are in hours unless the name says days.
+struct Grid {
+    int32_t nameId;    // resource id of the display name
+    double interval;   // span shown unless set, in days
+    double resolution; // in days
+    int32_t originHour; // an hour since day 0 on which a start falls
+    int32_t startStep;  // between two starts, and the small step of Move
+    int32_t largeStepDays;
+    int32_t sectionStep;
+    int32_t majorStep;
+    int32_t minorStep;
+};
+
+constexpr Grid kDayGrid{
+    30020, 1.0, 1.0 / 48.0, // name and spans
+    0, 8, 1,                // starts at 0, 8 or 16 o'clock
+    24, 4, 1,               // sections, majors, minors
+};
+// Day 0 (30 December 1899) was a Saturday, so the weeks are counted from day 2, a Monday.
+constexpr Grid kWeekGrid{
+    30030, 7.0, 0.25,   // name and spans
+    2 * 24, 7 * 24, 28, // starts on Mondays at midnight
+    7 * 24, 24, 6,      // sections, majors, minors
+};
+
+const Grid& gridOf(TestScale::Kind kind)
+{
+    return kind == TestScale::Kind::Day ? kDayGrid : kWeekGrid;
+}
 } // namespace
 
-TestScale::TestScale(Kind kind) : m_kind(kind), m_interval(kind == Kind::Day ? 1.0 : 7.0) {}
+TestScale::TestScale(Kind kind) : m_kind(kind), m_interval(gridOf(kind).interval) {}
 
 void TestScale::LoadResources(const TravinLib::IResourcesPtr& Res)
 {
     ++loadCount;
     if (Res)
-        m_name = Res->GetString(m_kind == Kind::Day ? 30020 : 30030);
+        m_name = Res->GetString(gridOf(m_kind).nameId);
 }
 
 void TestScale::Start(double v)
 {
     // Records the date as given, before snapping; steps made by Move land here too.
     startsGiven.push_back(v);
-    const int64_t hours = hoursOf(v);
-    // Floor, not integer division, keeps dates before day 0 right: hour -5 belongs to day -1, at
-    // 19 o'clock.
-    const int64_t day = static_cast<int64_t>(std::floor(static_cast<double>(hours) / 24.0));
-    // For a day scale 13:00 gives 13 % 8 = 5, so the start drops back to 08:00.
-    if (m_kind == Kind::Day)
-        m_start = dateOfHours(hours - (hours - day * 24) % 8);
-    else
-        m_start = static_cast<double>(day - weekdayFromMonday(day));
+    const Grid& grid = gridOf(m_kind);
+    // On a day scale 13:00 drops back to 08:00; on a week scale any moment drops back to the
+    // midnight that began its Monday.
+    m_start = dateOfHours(grid.originHour + floorTo(hoursOf(v) - grid.originHour, grid.startStep));
 }
 
-double TestScale::Resolution() { return m_kind == Kind::Day ? 1.0 / 48.0 : 0.25; }
+double TestScale::Resolution() { return gridOf(m_kind).resolution; }
 
 double TestScale::ScaleOffset(ETimeLine TimeLine)
 {
@@ -69,24 +98,25 @@
 
 double TestScale::Move(ETimeDelta step)
 {
-    const double day = std::floor(m_start);
-    const double hours = m_kind == Kind::Day ? 8.0 : 24.0 * 7.0;
+    const Grid& grid = gridOf(m_kind);
+    const double smallStep = grid.startStep / 24.0;
     switch (step) {
     case vpNow:
         Start(dateOfHours(hoursOf(common::Now())));
         break;
     case vpSBwd:
-        Start(m_start - hours / 24.0);
+        Start(m_start - smallStep);
         break;
     case vpSFwd:
-        Start(m_start + hours / 24.0);
+        Start(m_start + smallStep);
         break;
     case vpFBwd:
-        // From 08:00 this goes to midnight of the same day, and from midnight to the previous one.
-        Start(m_kind == Kind::Day ? (m_start == day ? day - 1 : day) : m_start - 28);
+        // On a day scale this goes from 08:00 to midnight of the same day, and from midnight to the
+        // previous one. A week start is a whole day, which ceil and floor leave alone.
+        Start(std::ceil(m_start) - grid.largeStepDays);
         break;
     case vpFFwd:
-        Start(m_kind == Kind::Day ? day + 1 : m_start + 28);
+        Start(std::floor(m_start) + grid.largeStepDays);
         break;
     }
     return m_start;
@@ -108,24 +138,20 @@
 double TestScale::EnumSection(int32_t Offset, double& Dtg, QString& Name)
 {
     // Sections begin at midnight, so with a 16:00 start section 0 lies before the start.
-    const int64_t first = static_cast<int64_t>(std::floor(m_start)) * 24;
-    return line(Offset, m_kind == Kind::Day ? 24 : 24 * 7, Dtg, Name, false, first);
+    return line(Offset, gridOf(m_kind).sectionStep, Dtg, Name, false, floorTo(startHour(), 24));
 }
 
 double TestScale::EnumMajor(int32_t Offset, double& Dtg, QString& Name)
 {
-    const int32_t step = m_kind == Kind::Day ? 4 : 24;
-    // The double modulo rounds down for negative hours as well: -5 with step 4 gives remainder 3,
-    // hence -8.
-    const int64_t first = startHour() - ((startHour() % step) + step) % step;
-    return line(Offset, step, Dtg, Name, m_kind == Kind::Day, first);
+    const int32_t step = gridOf(m_kind).majorStep;
+    // Lines a whole day apart show the date, closer ones the hour.
+    return line(Offset, step, Dtg, Name, step < 24, floorTo(startHour(), step));
 }
 
 double TestScale::EnumMinor(int32_t Offset, double& Dtg, QString& Name)
 {
-    const int32_t step = m_kind == Kind::Day ? 1 : 6;
-    const int64_t first = startHour() - ((startHour() % step) + step) % step;
-    return line(Offset, step, Dtg, Name, true, first);
+    const int32_t step = gridOf(m_kind).minorStep;
+    return line(Offset, step, Dtg, Name, true, floorTo(startHour(), step));
 }
 
 bool TestScale::Emphasize(ETimeLine LineType) { return m_kind == Kind::Week && LineType == vpMinor; }
